In registrationEntries, several registry key paths are assembled again for each entry that uses them: the type library's version path, a class's InprocServer32 key and an interface's TypeLib key. The name and CLSID pair is also written out separately for both program identifiers. A slip in one copy would register a stray key. State each of these once, keeping the resulting list identical, including its order and shared flags.

The function builds its list through calls to add and parent, and several of those calls rebuild a path that a neighbouring call has already built. In the type library block, lk + "\\" + version appears in four calls, and two of them also append "\\0". In the class loop, clsid + "\\InprocServer32" is composed once for the server path and once for ThreadingModel, and iface + "\\TypeLib" is composed once for the library identifier and once for Version. Nothing ties these copies together. If someone changes one of them, the code still compiles, and a value simply lands under a different key.

The program identifiers repeat more than a path. Both progid and versioned receive the class name as their default value and a CLSID subkey holding clsidText, and all four entries are shared. That is one rule written twice, so I want a small local lambda that takes the identifier and adds the pair. A loop over the two identifiers looks tempting, but CurVer belongs to progid alone and sits between the two pairs. A loop would need a condition for it or would move it. Two calls with the CurVer line between them keep the sequence plain to read.

For the paths, named strings are enough. lkVersion and lkLocale extend lk in the same declaration, each built from the one before it, which matches how the function already chains its constants. I considered a general helper that takes a root key and a table of subkeys, but it would hide which entries are shared and which carry a value name, and those are the details a reader checks here. The two ProxyStub lines stay as they are, because they are different keys that happen to hold the same value.

Take the class whose progid is MorielCommuns14.Preferences and whose versioned identifier is MorielCommuns14.Preferences.1. The present calls give the bare identifier, its CLSID and CurVer subkeys, then the versioned identifier and its CLSID subkey, all five marked shared. The new calls give the same five in the same order. With the type library keys requested, a version of 1.0 and the platform win64, the path below the library's identifier ends in 1.0\0\win64 both before and after. That entry still omits the shared argument, so it stays unshared as its comment requires.

Order is the main thing to protect, because removal walks the list in reverse so that children go before their parents. Callers use the returned entries directly, and neither the signature nor any entry changes, so nothing else has to follow. A useful test would compare the full sequence for one class, including key, name, value and the shared flag, and would do the same for the type library keys with typeLibraryKeys set. Checking only that certain keys exist would miss an entry that had moved or lost its flag.

@@ -37,27 +37,31 @@
   parent("Interface");
   if (target.typeLibraryKeys) {
     parent("TypeLib", true);
-    const std::string lk = "TypeLib\\" + libId;
+    const std::string lk = "TypeLib\\" + libId, lkVersion = lk + "\\" + version, lkLocale = lkVersion + "\\0";
     parent(lk, true);
-    add(lk + "\\" + version, "", std::string(lib.name), true);
-    add(lk + "\\" + version + "\\FLAGS", "", "0", true);
-    parent(lk + "\\" + version + "\\0", true);
+    add(lkVersion, "", std::string(lib.name), true);
+    add(lkVersion + "\\FLAGS", "", "0", true);
+    parent(lkLocale, true);
     // Left unshared: the key ends in the platform's name and its value is this server's own path,
     // so it differs between the two servers.
-    add(lk + "\\" + version + "\\0\\" + target.typeLibPlatform, "", target.server);
+    add(lkLocale + "\\" + target.typeLibPlatform, "", target.server);
   }
   for (const auto& c : classes()) {
     const std::string clsidText = c.clsid.str(), progid = c.progid(), versioned = versionedProgid(c);
     const std::string clsid = "CLSID\\" + clsidText, iface = "Interface\\" + c.iid.str();
     const std::string name(c.name);
-    add(progid, "", name, true);
-    add(progid + "\\CLSID", "", clsidText, true);
+    // Both program identifiers carry the class's name and lead to its CLSID.
+    auto addIdentifier = [&](const std::string& id) {
+      add(id, "", name, true);
+      add(id + "\\CLSID", "", clsidText, true);
+    };
+    addIdentifier(progid);
     add(progid + "\\CurVer", "", versioned, true);
-    add(versioned, "", name, true);
-    add(versioned + "\\CLSID", "", clsidText, true);
+    addIdentifier(versioned);
     add(clsid, "", name);
-    add(clsid + "\\InprocServer32", "", target.server);
-    add(clsid + "\\InprocServer32", "ThreadingModel", "Apartment");
+    const std::string inproc = clsid + "\\InprocServer32";
+    add(inproc, "", target.server);
+    add(inproc, "ThreadingModel", "Apartment");
     // ProgID takes the versioned identifier, VersionIndependentProgID the bare one; swapping them
     // would break lookups from class to name.
     add(clsid + "\\ProgID", "", versioned);
@@ -67,8 +71,9 @@
     add(iface, "", c.interfaceName());
     add(iface + "\\ProxyStubClsid", "", kUniversalMarshaler);
     add(iface + "\\ProxyStubClsid32", "", kUniversalMarshaler);
-    add(iface + "\\TypeLib", "", libId);
-    add(iface + "\\TypeLib", "Version", version);
+    const std::string ifaceLib = iface + "\\TypeLib";
+    add(ifaceLib, "", libId);
+    add(ifaceLib, "Version", version);
   }
   return e;
 }
